The rules for a character's yes-or-no properties are decided in two places that disagree about ASCII. The cached property entry would call a tab a control character and would not call `$` punctuation. The public functions hide this with ASCII shortcuts of their own. The Unicode version check is also repeated whenever a decomposition or a non-zero combining class is fetched, although the cached entry already reflects it. Please make the cached properties the one place where these rules are decided, ASCII included, so that future rule changes cannot drift apart. Results for callers must stay exactly the same.

The property entry that `compute_properties` builds is meant to be the record of what this code knows about a character, but for ASCII it is not a correct one. It derives `kControl` and `kPunctuation` purely from the general category. The rules the tokenizer needs for ASCII are different, and they live in the public functions, in front of the table look-up.

Two characters show the disagreement. For `$`, U+0024, the general category is a currency symbol, so the present `compute_properties` leaves `kPunctuation` clear, while `is_punctuation` returns true because 0x24 lies between 0x21 and 0x2F. For a tab, the category is Cc, so the entry would get `kControl`, while `is_control` returns false from its first line.

Nothing goes wrong today, because no public function consults the entry for an ASCII character. `is_whitespace`, `is_control`, `is_punctuation` and `append_lowercase` branch off below 0x80, `append_decomposition` below 0xC0, and `is_nonspacing_mark` and `combining_class` below 0x300. The entry is therefore only correct for a caller that remembers to put the right guard in front of it. Anyone who adds a function that tests a bit directly gets a wrong answer for some ASCII characters.

The second form of duplication is the version rule. `combining_class_uncached` and `append_decomposition_uncached` both ask `assigned_by` with `kNormalizationVersion`. They run once to fill the entry, and then again each time a character with `kCombining` or `kDecomposes` is looked up. By then the bit already says that the character passed that test, so the second test can only confirm it.

I want every yes-or-no rule applied while the entry is computed, and the public functions to do no more than read it. I split the computation by the source of the rule: `ascii_properties` for the tokenizer's own ASCII rules, `category_properties` for what follows from the Unicode 8.0 category, and `normalization_properties` for what follows from the Unicode 9.0 normalisation data. `compute_properties` then combines them, and white space still comes from `is_unicode_space` for all characters.

For ASCII, `compute_properties` returns after `ascii_properties` and does not consult the category at all. This matters, because combining the two sources would bring the tab's Cc category back in. The ASCII function sets control for characters below 0x20 other than tab, line feed and carriage return, and for 0x7F. It uses the same four punctuation ranges as before, and sets `kLowercaseChanges` for the letters A to Z. The other bits stay clear, which matches the present answers: no ASCII character is a non-spacing mark, decomposes or has a non-zero combining class.

The smaller alternative is to keep the shortcuts and write a comment on `properties` saying that it must not be asked about ASCII. That leaves the trap in place and the rules split. A compile-time ASCII table is another possibility, but it would be a second table beside the existing one and would need its own copy of the white-space rule. The existing table fills each entry on first use, so ASCII fits into it with no new mechanism.

The guards at 0xC0 and 0x300 can go as well. They are shortcuts and not rules: no character below U+00C0 has a canonical decomposition, and none below U+0300 is a non-spacing mark or has a non-zero combining class. The computed bits for those characters are clear, so the functions return what they return now. The price is that ASCII and Latin text now does a table load where it used to do a few comparisons. I accept this, since the load is relaxed and the ASCII entries sit next to each other.

With the version test settled in `normalization_properties`, the decomposition helper no longer needs it. I turn it into `decomposition`, which writes UTF-16 into a caller's buffer and returns a length, negative when there is no mapping or ICU fails. The computation only needs the sign of that length. It no longer has to build a `std::u32string` and compare it with a one-character string to learn whether the character decomposes.

Take U+00E9 as an example. Today the entry has `kDecomposes`, and `append_decomposition` then calls the uncached function, which checks the normalizer and the assigned version again before it appends `e` and U+0301. Under the new lines the bit leads straight to `decomposition`, which returns a length of 2, and the same two code points are appended. For U+07FD, a mark added in Unicode 11, `normalization_properties` returns 0, so `combining_class` still answers 0 without asking ICU for the class.

The failure behaviour has to survive too. Currently, a missing normalizer, a negative length or a failed status all append the character itself. In the new form each of these becomes a negative length, and `append_decomposition` appends `c` for any negative length. If the normalizer is unavailable, the bit is never set in the first place, and the result is the same.

Lower-casing needs one exception. A to Z now have `kLowercaseChanges`, and sending every capital letter through `u_strToLower` would be a needless cost in a function that the normaliser calls for each character. I keep the ASCII arithmetic, but only after the bit has been tested, so the entry decides whether the letter changes and the addition merely produces the result. Other characters continue to the ICU mapping as they do now.

The comments on the bits need to follow. `kControl` is described as Cc, Cf or Co, which would be false once tab, line feed and carriage return are excluded, and `kPunctuation` as P*, which would omit the ASCII symbols. The comment above the enum should also say that the bits are the final answers, ASCII included, because that is now the contract a reader can depend on. Values outside the code point range still go through `compute_properties`, and neither version test accepts them as assigned.

A test should pin the places where the two sets of rules differ. For ASCII that means `$`, `+`, `^` and `~` as punctuation, tab, line feed and carriage return as white space but not control, and U+0000 and U+007F as control. It should also check that `A` lower-cases to `a` while `[` and `@` stay as they are. Around the removed guards, U+00BF, U+00C0, U+02FF and U+0300 are the useful values for decomposition and combining class. The existing expectations for U+200B, U+00BF, U+1734, U+0898 and U+07FD should hold without change.

@@ -68,28 +68,18 @@
   }
 }
 
-// The answers from ICU, without the cache below.
-
-uint8_t combining_class_uncached(char32_t c) {
-  const uint8_t ccc = u_getCombiningClass(static_cast<UChar32>(c));
-  if (ccc == 0 || !assigned_by(c, kNormalizationVersion)) return 0;
-  return ccc;
-}
-
-void append_decomposition_uncached(char32_t c, std::u32string* out) {
-  if (nfd() == nullptr || !assigned_by(c, kNormalizationVersion)) {
-    out->push_back(c);
-    return;
-  }
-  UChar buf[32];
+// The answers from ICU for its own Unicode version, without the cache below.
+
+using DecompositionBuffer = UChar[32];
+
+// Writes the full canonical decomposition of c to buf as UTF-16 and returns
+// its length, which is negative when c has none or ICU fails.
+int32_t decomposition(char32_t c, DecompositionBuffer& buf) {
+  if (nfd() == nullptr) return -1;
   UErrorCode status = U_ZERO_ERROR;
   const int32_t len =
       unorm2_getDecomposition(nfd(), static_cast<UChar32>(c), buf, std::size(buf), &status);
-  if (len < 0 || U_FAILURE(status)) {
-    out->push_back(c);
-    return;
-  }
-  append_utf16(buf, len, out);
+  return U_SUCCESS(status) ? len : -1;
 }
 
 bool lowercase_changes(char32_t c) {
@@ -97,11 +87,12 @@
 }
 
 // The properties of a code point that the normaliser and pre-tokeniser ask
-// for, one bit each. kKnown marks a computed entry.
+// for, one bit each. The bits are the final answers, for ASCII too: the public
+// functions add no rules of their own. kKnown marks a computed entry.
 enum : uint8_t {
   kKnown = 1 << 0,
-  kControl = 1 << 1,         // Cc, Cf or Co
-  kPunctuation = 1 << 2,     // P*
+  kControl = 1 << 1,         // Cc, Cf or Co, but not tab, line feed or carriage return
+  kPunctuation = 1 << 2,     // P*, or an ASCII symbol
   kNonspacingMark = 1 << 3,  // Mn
   kCombining = 1 << 4,       // non-zero combining class
   kDecomposes = 1 << 5,      // has a canonical decomposition
@@ -109,18 +100,54 @@
   kWhitespace = 1 << 7,      // White_Space
 };
 
-uint8_t compute_properties(char32_t c) {
+// The properties of an ASCII character, white space aside. The reference
+// tokenizer has its own rules here, which differ from the categories: symbols
+// such as '$' and '+' are punctuation, and tab, line feed and carriage return
+// are not controls.
+uint8_t ascii_properties(char32_t c) {
+  const bool kept_control = c == '\t' || c == '\n' || c == '\r';
+  uint8_t p = 0;
+  if ((c < 0x20 && !kept_control) || c == 0x7F) p |= kControl;
+  if ((c >= 0x21 && c <= 0x2F) || (c >= 0x3A && c <= 0x40) || (c >= 0x5B && c <= 0x60) ||
+      (c >= 0x7B && c <= 0x7E)) {
+    p |= kPunctuation;
+  }
+  if (c >= 'A' && c <= 'Z') p |= kLowercaseChanges;
+  return p;
+}
+
+// The properties that follow from the general category (Unicode 8.0).
+uint8_t category_properties(char32_t c) {
   const uint32_t mask = U_MASK(category(c));
-  uint8_t p = kKnown;
+  uint8_t p = 0;
   if (mask & (U_GC_CC_MASK | U_GC_CF_MASK | U_GC_CO_MASK)) p |= kControl;
   if (mask & U_GC_P_MASK) p |= kPunctuation;
   if (mask & U_GC_MN_MASK) p |= kNonspacingMark;
-  if (combining_class_uncached(c) != 0) p |= kCombining;
-  std::u32string decomposed;
-  append_decomposition_uncached(c, &decomposed);
-  if (decomposed != std::u32string(1, c)) p |= kDecomposes;
+  return p;
+}
+
+// The properties that follow from the normalisation data (Unicode 9.0). A
+// character assigned later has none, so a set bit also means that ICU's
+// combining class or decomposition of the character can be used as it is.
+uint8_t normalization_properties(char32_t c) {
+  if (!assigned_by(c, kNormalizationVersion)) return 0;
+  uint8_t p = 0;
+  if (u_getCombiningClass(static_cast<UChar32>(c)) != 0) p |= kCombining;
+  DecompositionBuffer buf;
+  if (decomposition(c, buf) >= 0) p |= kDecomposes;
+  return p;
+}
+
+uint8_t compute_properties(char32_t c) {
+  uint8_t p = kKnown;
+  if (is_unicode_space(c)) p |= kWhitespace;
+  if (c < 0x80) {
+    p |= ascii_properties(c);
+    return p;
+  }
+  p |= category_properties(c);
+  p |= normalization_properties(c);
   if (lowercase_changes(c)) p |= kLowercaseChanges;
-  if (is_unicode_space(c)) p |= kWhitespace;
   return p;
 }
 
@@ -141,25 +168,22 @@
   return p;
 }
 
+bool has_property(char32_t c, uint8_t property) {
+  return (properties(c) & property) != 0;
+}
+
 }  // namespace
 
 bool is_whitespace(char32_t c) {
-  if (c < 0x80) return is_unicode_space(c);
-  return (properties(c) & kWhitespace) != 0;
+  return has_property(c, kWhitespace);
 }
 
 bool is_control(char32_t c) {
-  if (c == '\t' || c == '\n' || c == '\r') return false;
-  if (c < 0x80) return c < 0x20 || c == 0x7F;
-  return (properties(c) & kControl) != 0;
+  return has_property(c, kControl);
 }
 
 bool is_punctuation(char32_t c) {
-  if (c < 0x80) {
-    return (c >= 0x21 && c <= 0x2F) || (c >= 0x3A && c <= 0x40) || (c >= 0x5B && c <= 0x60) ||
-           (c >= 0x7B && c <= 0x7E);
-  }
-  return (properties(c) & kPunctuation) != 0;
+  return has_property(c, kPunctuation);
 }
 
 bool is_chinese_char(char32_t c) {
@@ -170,31 +194,32 @@
 }
 
 bool is_nonspacing_mark(char32_t c) {
-  if (c < 0x300) return false;
-  return (properties(c) & kNonspacingMark) != 0;
+  return has_property(c, kNonspacingMark);
 }
 
 uint8_t combining_class(char32_t c) {
-  if (c < 0x300 || (properties(c) & kCombining) == 0) return 0;
-  return combining_class_uncached(c);
+  if (!has_property(c, kCombining)) return 0;
+  return u_getCombiningClass(static_cast<UChar32>(c));
 }
 
 void append_decomposition(char32_t c, std::u32string* out) {
-  // Nothing below U+00C0 has a canonical decomposition.
-  if (c < 0xC0 || (properties(c) & kDecomposes) == 0) {
+  DecompositionBuffer buf;
+  const int32_t len = has_property(c, kDecomposes) ? decomposition(c, buf) : -1;
+  if (len < 0) {
     out->push_back(c);
     return;
   }
-  append_decomposition_uncached(c, out);
+  append_utf16(buf, len, out);
 }
 
 void append_lowercase(char32_t c, std::u32string* out) {
+  if (!has_property(c, kLowercaseChanges)) {
+    out->push_back(c);
+    return;
+  }
+  // An ASCII capital needs no ICU call.
   if (c < 0x80) {
-    out->push_back(c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c);
-    return;
-  }
-  if ((properties(c) & kLowercaseChanges) == 0) {
-    out->push_back(c);
+    out->push_back(c + ('a' - 'A'));
     return;
   }
   UChar src[2];
